Several window tests run on after a step they depend on has failed. If the sheet does not open, the test continues without it. If the export shows no message box, the test reads the last entry of an empty list. The playback test uses the Fps box without knowing that it was found. The test for closing without a question also replaces the dialogs while the old window still refers to them. These tests should stop at the broken step with a readable failure, and no window should outlive its dialogs. Everything checked today must stay checked.

These tests have a common weakness: when something goes wrong early, they do not stop. In a passing run this has no effect. In a failing run, which is when a test matters, the result can be a crash or a misleading later failure. I want each of the affected places to report the step that broke, and I want to do that without changing what the tests expect of the program.

The first case is OpenSheet(). In this class it returns void and only forwards a 64 × 32 picture to ShownForm::OpenSheet, which uses QVERIFY on the saved path and on the list of errors. QVERIFY records the failure and returns from the function it stands in, so it leaves the helper but not the test. The syntax error test, for example, then goes straight on to set the editor's text as if a sheet were open.

OpenSheet() should therefore return bool, and the four tests that call it should wrap the call in QVERIFY. Inside the helper, QTest::currentTestFailed() tells whether one of the inner checks has already failed. A failed open is then recorded twice, once in the shared helper with the actual cause and once in the test that needed the sheet. I accept the second entry, because it shows which call was affected. Marking the function [[nodiscard]] lets the compiler warn about a later call that ignores the result.

An empty list of errors is also weaker evidence than an open sheet, since it only says that no error box appeared. The window exposes its sheet through Sheet(), with Width() and Height(), so the helper can compare the loaded size with the size it asked for. For a successful open that is 64 × 32 on both sides and the result is true. If opening did nothing and showed no error, the size would not match and the calling test would stop at its first line, where today it would continue.

The second case is dialogs_->messages.back(), which the syntax error test and the "Done." test read right after triggering Export1. messages is a std::vector, and calling back() on an empty vector is undefined behaviour. If the export showed no message box, the test might crash or compare garbage. That is a likely way for the export to regress, for instance by ending in an error box or by returning early.

One way out is a QVERIFY that the list is not empty, placed before each comparison. It would be safe, but its output would only say that a condition was false. I prefer a small helper, LastMessage(), that returns the newest text if there is one and otherwise a sentence saying what happened. QCOMPARE prints both values on a mismatch, so the reason ends up in the failure itself, and both comparisons keep their expected strings unchanged.

Two inputs show the difference. With one message whose text starts with "Script syntax error.", the present line and the new one both compare that first line, and both pass. With no message and one error whose text is "disk full", the present line reads past an empty vector, while the new one compares "(no message box, but an error box: disk full)" with the expected text and fails readably. With neither box, the actual value is "(no message box was shown)".

I do not want to require exactly one message at these places. The present code looks at the last message only, and nothing in these lines says that there can be no earlier one. A count would be a new claim about the program, whereas the aim here is to make the existing claims fail properly. LastMessage() therefore keeps the meaning of back() whenever there is something to read.

The third case is in the playback test. It looks up the spin box with findChild<QSpinBox*>("Fps"), and findChild returns a null pointer when no child has that type and object name. The next statement calls fps->setFocus(). Renaming the box would thus turn this test into a null dereference. A QVERIFY on the pointer directly after the lookup is enough, because fps is a local variable of the test itself and returning from there ends the test.

The last case is a fault even when everything passes. noQuestionWithoutChanges calls ShowForm() a second time. ShowForm() assigns a new AnsweredDialogs to dialogs_ before it replaces form_, so the old dialogs are destroyed while the old TForm1 still holds a reference to them. TForm1's constructor requires that the dialogs outlive the window. Whether its destructor ever uses that reference would have to be checked, but the test should not depend on the answer.

Calling CloseForm() before the second ShowForm() would repair the order, since it resets the window first and the dialogs second. However, the two halves share nothing but a name: one covers a window that started empty, the other a text that was just saved. Splitting them into two test functions lets init() and cleanup() handle the replacement, as they do for the other tests. The saved half then also starts with an active window, and its outcome no longer depends on the first half having passed.

In the separate test I also want to pin down the state on which the final check rests. After typing, ScenarioChanged() must be true, otherwise the absence of a question would prove nothing. After saving, walk.txt must hold the editor's text and ScenarioChanged() must be false. A broken save then fails at the save and not later as an unexpected question. Closing directly and expecting zero questions stays as it is, and so do the Quit trigger and its two checks in the first test.

@@ -33,7 +33,7 @@
   void cleanup() { CloseForm(); }
 
   void syntaxErrorPutsTheFocusOnTheFaultyLine() {
-    OpenSheet();
+    QVERIFY(OpenSheet());
     // The "x" in the second line is no index, so the fault lies in block 1, counted from 0.
     form_->Memo1->setPlainText("a 0 1 2 3 4 5 6 7\nb 0 1 x 3 4 5 6 7");
     form_->EditCountV->setFocus();
@@ -43,7 +43,7 @@
     dialogs_->folder_answers = {folder_.path()};
     form_->Export1->trigger();
     // Only the first line of the message is compared; the details below it are left open.
-    QCOMPARE(dialogs_->messages.back().text.section('\n', 0, 0), QString("Script syntax error."));
+    QCOMPARE(LastMessage().section('\n', 0, 0), QString("Script syntax error."));
     QCOMPARE(QApplication::focusWidget(), form_->Memo1);
     QCOMPARE(form_->Memo1->textCursor().blockNumber(), 1);
     // What is typed next goes into the line at fault, not into V.
@@ -55,7 +55,7 @@
   }
 
   void spaceStraightAfterF5PausesThePlayer() {
-    OpenSheet();
+    QVERIFY(OpenSheet());
     form_->Memo1->setPlainText("a 0 1 2 3 4 5 6 7");
     form_->Memo1->setFocus();
     QTest::keyClick(form_.get(), Qt::Key_F5);
@@ -69,12 +69,15 @@
   }
 
   void playbackKeysActWhateverHasTheFocus() {
-    OpenSheet();
+    QVERIFY(OpenSheet());
     form_->Memo1->setPlainText("a 0 1 2 3 4 5 6 7");
     form_->Workbench1->trigger();
     QTRY_VERIFY(form_->Bench1->isActiveWindow());
     LinePlayer* player = form_->Player1;
     auto* fps = player->findChild<QSpinBox*>("Fps");
+    // The box is found by its object name, so a renamed one must stop the test here, before
+    // anything is called through a null pointer.
+    QVERIFY(fps != nullptr);
     // The spin box is the hard case: left to itself it would take arrow and sign keys as editing.
     fps->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), fps);
@@ -196,34 +199,60 @@
     form_->Quit1->trigger();  // started empty
     QVERIFY(!form_->isVisible());
     QCOMPARE(dialogs_->save_changes_questions, 0);
-    // Quit only closed the window, so the test can go on with a new one and a new set of dialogs
-    // for the saved case.
-    QVERIFY(ShowForm());
+  }
+
+  // A test of its own and not a second half of the one above: the window refers to its dialogs
+  // until it is destroyed, and cleanup() destroys the two in the right order, while a second
+  // ShowForm() within one test would replace the dialogs first.
+  void noQuestionOnceSaved() {
+    const QString saved = folder_.filePath("walk.txt");
     QTest::keyClicks(form_->Memo1, "walk 0 1 2 3 4 5 6 7");
-    dialogs_->save_answers = {folder_.filePath("walk.txt")};
-    form_->SaveScenario1->trigger();  // saved: unchanged since
-    // Closes the window directly, where the first half went through the Quit action.
+    // Without a change to begin with, the missing question would prove nothing.
+    QVERIFY(form_->ScenarioChanged());
+    const std::string text = form_->Memo1->ScenarioText();
+    dialogs_->save_answers = {saved};
+    form_->SaveScenario1->trigger();
+    // A save that goes wrong fails here, and not below as a question nobody expected.
+    QCOMPARE(testing::ReadFile(saved), QByteArray::fromStdString(text));
+    QVERIFY(!form_->ScenarioChanged());
+    // Closes the window directly, where the test above goes through the Quit action.
     form_->close();
     QVERIFY(!form_->isVisible());
     QCOMPARE(dialogs_->save_changes_questions, 0);
   }
 
   void doneTellsWhatTheUserMayNotExpect() {
-    OpenSheet();
+    QVERIFY(OpenSheet());
     // Rows of the picture follow the editor's lines, blank ones included, but the name list leaves
     // blanks out. So "b" is the second name yet sits in row 3, and the closing message has to say
     // so.
     form_->Memo1->setPlainText("a 0 1 2 3 4 5 6 7\n\nb 7 6 5 4 3 2 1 0");
     dialogs_->folder_answers = {folder_.path()};
     form_->Export1->trigger();
-    QCOMPARE(dialogs_->messages.back().text,
+    QCOMPARE(LastMessage(),
              QString("Done.\nline 2 was skipped: row 2 of dance.png is empty, and dance.txt "
                      "lists the names of the other lines only"));
   }
 
  private:
-  // 64 × 32 pixels cut into 4 × 2 cells of 16 × 16.
-  void OpenSheet() { ShownForm::OpenSheet(testing::PlaceSheet(QSize(64, 32))); }
+  // 64 × 32 pixels cut into 4 × 2 cells of 16 × 16. Returns whether the sheet is open: a QVERIFY
+  // that fails in a helper leaves only the helper, so the test has to stop itself, with
+  // QVERIFY(OpenSheet()).
+  [[nodiscard]] bool OpenSheet() {
+    const QSize size(64, 32);
+    ShownForm::OpenSheet(testing::PlaceSheet(size));
+    if (QTest::currentTestFailed()) return false;
+    // No error box is not yet an open sheet, so the size is compared too.
+    return QSize(form_->Sheet().Width(), form_->Sheet().Height()) == size;
+  }
+
+  // The text of the newest message box. When there is none, the result says so and quotes the
+  // newest error box, if any, so that a failed comparison prints the reason.
+  QString LastMessage() const {
+    if (!dialogs_->messages.empty()) return dialogs_->messages.back().text;
+    if (dialogs_->errors.empty()) return QString("(no message box was shown)");
+    return QString("(no message box, but an error box: %1)").arg(dialogs_->errors.back().text);
+  }
 };
 
 }  // namespace velmora
